The St Patrick's spectacle test that checks where the pot lands still passes if no pot is drawn at that moment, because its position checks then have nothing to examine. The same case is named for the pot sinking but never checks that it is gone at the end. Make it fail when the landed pot is missing or duplicated, and confirm that the pot has disappeared by progress 0.98.

PotRisesLandsAndSinks checks the landing position by walking over every record of spectacle(0.6) and running two EXPECT_NEAR checks on each fill whose fillStyle.eoFill is set. Both checks sit inside the if, and nothing before the loop requires such a fill to exist. The potRims calls above cover progress 0.17, 0.25 and 0.9, but not 0.6, which is the one frame whose position matters. The title also promises that the pot sinks, yet the last count is at 0.9, where one rim is still expected.

Take a renderer that draws no pot at 0.6 but still draws it at 0.25 and 0.9. Under the present lines the three counts hold, the loop finds no matching record, no EXPECT_NEAR runs, and the case passes. With the new lines the list of rims for 0.6 is empty, so ASSERT_EQ compares 0 with 1 and the case fails there. For a correct frame, a rim with its horizontal centre at 404 and its top at 488 passes before and after, since 522 - 34 is 488 and the tolerances of 1 and 1.5 stay as they are.

The smallest remedy is one more count at 0.6 ahead of the loop. That leaves the same condition, a fill with eoFill, written once in potRims and again in the loop, and the two could drift apart so that the count and the position checks look at different records. I prefer to let potRims return the matching records as a RecordedFrame. The counts then read its size, and the position is checked on exactly the record that was counted. I use ASSERT_EQ rather than EXPECT_EQ because the following lines read landed[0], which must not happen on an empty vector.

Expecting exactly one rim at 0.6 is safe as well as stricter. The frames at 0.25 and 0.9 already expect one, and the present loop already demands that any even-odd fill at 0.6 lies at the pot's rim, so a second one could only be the rim painted twice. That would be a drawing mistake worth catching, because the existing loop accepts a duplicate in the same place.

For the sinking I add a check that no rim remains at 0.98. The spectacle is probably entirely over by then, so this check should hold with the renderer as it stands, though that has to be confirmed against the closing of its timeline. I do not pin any position between 0.9 and 0.98, because these lines say nothing about how fast the pot goes down. The sizes are compared with unsigned literals, since size() is unsigned and a plain int literal may draw a sign-comparison warning inside the gtest macros.

@@ -25,10 +25,13 @@
     });
 }
 
-int potRims(const RecordedFrame& frame) {
-    int n = 0;
-    for (const auto& r : frame) n += r.op == DrawRecord::Op::fill && r.fillStyle.eoFill;
-    return n;
+// The fills of the pot's rim, told from the other fills by their even-odd rule.
+RecordedFrame potRims(const RecordedFrame& frame) {
+    RecordedFrame rims;
+    for (const auto& r : frame) {
+        if (r.op == DrawRecord::Op::fill && r.fillStyle.eoFill) rims.push_back(r);
+    }
+    return rims;
 }
 
 int widthCount(const RecordedFrame& frame, double width) {
@@ -47,16 +50,17 @@
 }
 
 TEST_F(StPatricksSpectacle, PotRisesLandsAndSinks) {
-    EXPECT_EQ(potRims(spectacle(0.17)), 0);
-    EXPECT_EQ(potRims(spectacle(0.25)), 1);
-    EXPECT_EQ(potRims(spectacle(0.9)), 1);
+    EXPECT_EQ(potRims(spectacle(0.17)).size(), 0u);
+    EXPECT_EQ(potRims(spectacle(0.25)).size(), 1u);
     // The pot is drawn where it lands: its rim sits 34 points above its centre at (404, 522).
-    for (const auto& r : spectacle(0.6)) {
-        if (r.op == DrawRecord::Op::fill && r.fillStyle.eoFill) {
-            EXPECT_NEAR(r.deviceBounds.x + r.deviceBounds.width / 2, 404, 1);
-            EXPECT_NEAR(r.deviceBounds.y, 522 - 34, 1.5);
-        }
-    }
+    const RecordedFrame landed = potRims(spectacle(0.6));
+    ASSERT_EQ(landed.size(), 1u);
+    const gfx::Rect rim = landed[0].deviceBounds;
+    EXPECT_NEAR(rim.x + rim.width / 2, 404, 1);
+    EXPECT_NEAR(rim.y, 522 - 34, 1.5);
+    // Still there as it starts to leave, gone at the end.
+    EXPECT_EQ(potRims(spectacle(0.9)).size(), 1u);
+    EXPECT_EQ(potRims(spectacle(0.98)).size(), 0u);
 }
 
 TEST_F(StPatricksSpectacle, CoinsFlyOnlyAfterTheLanding) {
